When `bump1.tga` or `boxtext1.jpg` cannot be loaded, `CubeGridScene::init` wipes out the texture that was assigned to the scene beforehand, so the grid is left with no bump or surface texture although a usable one was in place. A failed load should leave the earlier texture in use. Successful loads must still replace both textures as they do today.

`init` assigns the result of `LoadImageTexture` straight to `bumpTexture` and the result of `LoadJpegTexture` straight to `surfaceTexture`. Both loaders return null when a picture is missing or cannot be decoded, and they report the failure on standard error. The load routine gives the scene the ring scene's shared resources before it calls `init`, and `init` is meant to swap the bump texture for its own. The direct assignment does not separate a successful load from a failed one, so one unreadable picture destroys a pointer that was still good.

Suppose `bumpTexture` points to a shared texture S and `bump1.tga` is missing from the pack. Under the present lines `bumpTexture` is null once `init` returns, and the surface pass then probably binds no bump texture at all. Under the new lines it still points to S, so the bumps show a different pattern but the grid keeps its relief. If the file loads as a new texture L, `bumpTexture` becomes L in both versions. The same holds for `surfaceTexture` and `boxtext1.jpg`.

I put the rule in a small file-local helper, `ReplaceTexture`, which takes the slot by reference and overwrites it only when the loaded pointer is not null. Both textures need exactly this rule, and writing it once keeps the two calls in `init` as short as they are now. Creating a neutral texture in code would be the other way to survive a failed load. That needs a format, a size and pixel values that suit the pixel programs, and it is less faithful than a real texture the scene already holds. Skipping the surface pass would be worse still, because the light passes alone do not show the material. I add no message, since the loaders already write one.

If a slot was null before `init` and the load fails, it stays null, which is the same result as today. The two slots are independent, so a failed bump load does not stop the surface texture from being replaced. Textures belong to the device and live until it is destroyed, so a kept pointer stays valid as long as it was set for the current device. The load routine probably guarantees that, as it must for the attenuation texture and the cube map too. The mesh preparation that follows in `init` does not depend on either texture. The comment at the top of the file should state the new rule, because it already says which textures have to be in place before `draw`.

A test should assign two distinct textures, run `init` with neither picture available, and check that both pointers are unchanged. A second case should make one picture loadable and check that its slot alone changes. A third should have both pictures present and confirm that both slots hold newly created textures, so the fallback cannot hide a successful load.

@@ -3,7 +3,8 @@
  * two light positions and the spacing. init loads two textures, prepares the mesh with tangent
  * frames and creates the programs. draw calls the shared prologue, builds the view and projection,
  * then runs four batches over all 64 copies. The attenuation texture and cube map are not set here
- * and must be in place before draw.
+ * and must be in place before draw. A bump or surface texture set before init is replaced only when
+ * init can load its own picture; otherwise the scene goes on using the earlier one.
  */
 #include "effects/shader/CubeGridScene.h"
 
@@ -17,6 +18,17 @@
 namespace effects {
 
 CubeGridScene cubeGridScene;
+
+namespace {
+
+// Puts a newly loaded texture into one of the scene's slots. The loaders return null when the
+// picture is missing or cannot be decoded, and report that themselves; the slot then keeps the
+// texture it already held.
+void ReplaceTexture(gfx::Texture*& slot, gfx::Texture* loaded) {
+    if (loaded) slot = loaded;
+}
+
+}  // namespace
 
 CubeGridFrame CubeGridAt(float t) {
     // Every path is driven by u = t + 380 in double precision, so at t = 0 the camera and lights
@@ -44,8 +56,11 @@
 }
 
 void CubeGridScene::init() {
-    bumpTexture = LoadImageTexture("!textures\\bump1.tga", D3DPOOL_DEFAULT);
-    surfaceTexture = LoadJpegTexture("!textures\\boxtext1.jpg");
+    // The load routine has already handed over the ring scene's shared textures. They are the
+    // fallback: a picture that fails to load must not clear a slot that holds a usable texture.
+    // The two slots are independent, so one failure does not affect the other.
+    ReplaceTexture(bumpTexture, LoadImageTexture("!textures\\bump1.tga", D3DPOOL_DEFAULT));
+    ReplaceTexture(surfaceTexture, LoadJpegTexture("!textures\\boxtext1.jpg"));
     PrepareShaderMesh(mesh, object, PositionMapping{}, ShaderMeshContent::Textured);
     // This runs on the mesh that PrepareShaderMesh has just filled.
     buildTangentFrames(mesh);
